When the input method has something to tell the user and no client is there yet, the message waits for the next client. Only the latest one survives: a second message replaces the first, so the next client's status line never mentions the earlier one. Messages that come while no client is there should wait together and reach that client in the order they came, on one status line. A message that is already waiting should not appear twice. The line must stay reasonably short, so when there is too much, the oldest messages give way and the newest stays whole.

tellUser builds one text from the title and the message, logs it, and then looks for the client of the current controller. With a client it calls showStatus at once. Without one it assigns the text to pendingStatus_, and its own comment admits the consequence: a second message before a client is there replaces the first. The loss comes from that plain assignment, which pays no attention to what pendingStatus_ already holds.

This matters because of when these messages arise. The process reports a database recovery and an unavailable database through callbacks, and these can probably run early, before any client is active. If two such messages arrive in that window, the next client shows just the second. The first still goes to the log, and to the desktop if notifyDesktop is set, but a user without desktop notifications has no sign of it in the place where they type.

The obvious alternative is a queue of messages in place of the optional string. However, takePendingStatus is declared to return one optional string and to empty it in the same step, so a queue would change the class declaration and probably the activation code that takes the line. Joining the messages inside the existing string keeps that contract: whoever takes the line still gets one string, once, and the member keeps its type. The work therefore stays in two small file-local functions and the branch that has no client.

I use " | " between messages. A newline would be risky, because the text goes to a status line and I cannot assume that every client draws more than one row. A slash or a colon would be confusing, since the recovery message ends with a file path and each message already has a colon after its title. The order is chronological, so the line reads as events happened.

As an example, take tellUser("A", "one") followed by tellUser("B", "two") with no client. Today pendingStatus_ ends up as "B: two" and "A: one" is gone. With the new behaviour it holds "A: one | B: two". If "A: one" is told again at that point, today's assignment would leave "A: one" alone, whereas the new code finds it already waiting and leaves "A: one | B: two" as it is.

The repeat check has to compare whole messages and not just search for the text. Otherwise a waiting "AB: two" would hide a new "B: two", because the shorter text is contained in the longer one. I put the separator on both sides of the waiting line and of the new message before searching, so a match begins and ends at a message boundary. A repeated message keeps its earlier position. The log entry and the desktop notification are still produced for a repeat, since suppressing those is a separate decision that nobody needs here.

Growth needs a bound, because nothing limits how many messages can arrive before a client does. I set it at 512 bytes for the joined line, which should leave room for a couple of messages with a path in one of them. When the waiting text, the separator and the new message together exceed that, the oldest message is dropped and the sum is checked again. Two messages of 250 bytes come to 503 with the separator, so both stay. A waiting message of 300 bytes and a new one of 250 come to 553, so the waiting one goes and the new one stands alone, as it would today.

The newest message is never cut, even if it is longer than 512 bytes by itself. Truncating it could remove the end of the path that tells the user where the damaged file was kept, and cutting at a byte position could also split a UTF-8 character. The loop stops once the waiting text is empty, and the new message is then returned unchanged. If a message happens to contain " | " in its own text, trimming may remove just part of it when it is the oldest. I accept that, because it takes an unusual path and an overfull line together.

The branch with a client stays as it is: showStatus receives only the new message. One could also deliver leftover waiting text there, but the waiting line is meant for the next activated client, and mixing the two would change what a client sees today for an ordinary message. A single message without a client also gives the same pendingStatus_ as before, because an empty waiting text returns the message itself. The comment at the assignment becomes false and has to be replaced, and the description at the top of the file should say that the pending line gathers messages.

A test should tell two different messages without a controller and expect one taken line with both in order, then nothing on a second take. It should also repeat a message, check the case where one message is a suffix of another, and cover both sides of the 512-byte bound, including a single message that exceeds it. A last case should take the line and then tell a new message, which must not bring back the old ones.

@@ -1,11 +1,16 @@
 /*
  * Holds the services that the input controllers share, and the state that goes with them. Messages
- * to the user go to the log, to the current client or a pending line, and to the desktop. The wait
+ * to the user go to the log, to the current client or a pending line, and to the desktop. The
+ * pending line gathers the messages that come while no client is there, oldest first. The wait
  * for a selection translation is spread over the view model's flag, a deadline and a task on the
  * main queue; endAwaitingSelectionTranslation clears all three together. The settings and the main
  * queue are used without a null check, while most other services may be absent.
  */
 #include "mivela/ime/IMEControllerContext.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mivela/core/KeyboardSettingsStore.h"
 #include "mivela/core/Localization.h"
@@ -19,6 +24,40 @@
 #include "mivela/platform/WorkItem.h"
 
 namespace mivela {
+
+namespace {
+
+// Stands between the messages of the pending line. Not a line break: the client shows the whole
+// text on its status line.
+constexpr std::string_view kStatusSeparator = " | ";
+
+// How long the pending line may grow by joining messages, in bytes. A single message may be longer.
+constexpr std::size_t kMaxJoinedStatusBytes = 512;
+
+// Whether `line` is one of the messages in `waiting`. The separators around both make it match
+// whole messages only, not the end of a longer one.
+bool holdsMessage(const std::string& waiting, const std::string& line) {
+  const std::string separator(kStatusSeparator);
+  return (separator + waiting + separator).find(separator + line + separator) != std::string::npos;
+}
+
+// `waiting` with `line` behind it. A message that waits already keeps its place. The oldest
+// messages are dropped when the result would be too long; `line` itself is never cut, since it may
+// end with a path the user needs.
+std::string joinedStatus(std::string waiting, const std::string& line) {
+  if (holdsMessage(waiting, line)) return waiting;
+  while (!waiting.empty() && waiting.size() + kStatusSeparator.size() + line.size() > kMaxJoinedStatusBytes) {
+    const std::size_t end = waiting.find(kStatusSeparator);
+    // Without a separator only one message is left, and all of it goes.
+    waiting.erase(0, end == std::string::npos ? std::string::npos : end + kStatusSeparator.size());
+  }
+  if (waiting.empty()) return line;
+  waiting += kStatusSeparator;
+  waiting += line;
+  return waiting;
+}
+
+}  // namespace
 
 IMEControllerContext::IMEControllerContext(IMEControllerServices services) : services_(std::move(services)) {}
 
@@ -45,6 +84,7 @@
   tellUser(localized("Database_Unavailable_Title"), localized("Database_Unavailable_Message"));
 }
 
+// A repeated message is logged and posted to the desktop again, but waits only once for a client.
 void IMEControllerContext::tellUser(const std::string& title, const std::string& message) {
   const std::string line = title + ": " + message;
   Logger("IMEController").notice("told the user: " + line);
@@ -53,8 +93,9 @@
   if (client) {
     client->showStatus(line);
   } else {
-    // Holds one line: a second message before a client is there replaces the first.
-    pendingStatus_ = line;
+    // Still one line, taken once: a second message before a client is there joins the first, so
+    // the next client hears of both.
+    pendingStatus_ = joinedStatus(pendingStatus_.value_or(std::string()), line);
   }
   if (services_.notifyDesktop) services_.notifyDesktop(title, message);
 }
